The banner tests do not fully prove that each button depends on its own callback and runs it. The rebase test clicks continue and abort and reads the counts only afterwards, so where both are offered it cannot tell which click did what. No rebase case offers continuing without aborting, and none shows conflicts while neither action is offered. In both banner tests, a click that misses the button looks the same as a click on a disabled one. Please make these checks conclusive without loosening any existing one, so a wiring mistake in either banner is noticed.

The rebase test builds a banner with up to two callbacks, clicks `continueButton()`, clicks `abortButton()`, and only then compares `continues` and `aborts` with `c.withContinue` and `c.withAbort`. The merge test does the same with one button. The counts are right as far as they go, but they say less than the comment next to them claims, namely that only the enabled buttons may count.

The first weakness is the moment of counting. In the case named "resolved" both callbacks are offered, so the expected end state is `continues` 1 and `aborts` 1. Suppose the continue button ran `onAbort` and the abort button ran `onContinue`. After the first click the counts would be 0 and 1, after the second 1 and 1, and both present checks would pass. A complete swap would probably still fail in a case that offers only aborting, but the cases with two enabled buttons should be able to show it themselves.

Reading both counts after each click settles this. After the continue click I expect `continues` to be 1 or 0 according to `c.withContinue`, and `aborts` to be 0 in every case. With the swapped wiring, "resolved" then fails at once, because `continues` is 0 where 1 is expected. After the abort click I check both counts again, so an abort button that also runs `onContinue` is noticed as well: `continues` would be 2.

The second weakness is the choice of cases. "resolved" and "Italian unknown" offer both actions, "no step counts, busy" offers neither, and the conflict cases offer aborting alone. Continuing is never offered alone. A banner that enabled its continue button only when both callbacks were present would therefore satisfy the table. The banner's header says that each button is disabled without its callback, which makes the two independent, so a case with `withContinue` true and `withAbort` false follows directly from what the class promises.

The same reasoning applies to aborting when there are conflicts. Every rebase case with conflicts also passes an `onAbort`, so a banner that enabled the abort button because of the conflict count would go unnoticed. With one conflict and no callbacks, such a banner would report an enabled abort button where `c.withAbort` is false, and the existing `isEnabled()` check would fail. I want conflict cases with neither action offered, in the three languages the table already uses.

The new expected texts have to follow from sentences that are already pinned. For English, step 3 of 5 onto main gives "Commit 3 of 5 onto “main”", and without conflicts the hint is the "Everything resolved?" sentence. Italian has its resolved hint in "Italian unknown" and its position pattern in the conflict cases, so step 4 of 5 can be composed from those two. I have no such basis for the German resolved hint, so German gets only the busy conflict case, whose texts match the existing "German one conflict".

I leave out a case that offers continuing while conflicts are open. The header mentions only the callback as a condition, but whether the banner treats that combination specially would have to be checked first, and a test should not settle it by guesswork. I also keep the new steps below the total, because I do not want to rely on the wording at the last commit.

The third weakness concerns the clicks themselves. On a disabled button the test expects a count of 0, but a click that does not reach the button also leaves 0. The window support header explains that a control that was just shown can keep its old geometry until its layout has run, and it provides `waitLaidOut` for this, which returns false if the control never ends up under its own centre. Its companion `clickLaidOut` discards that result and clicks anyway. I prefer a small local helper that asserts the wait and then clicks, so a misplaced button fails with its own message instead of passing as a disabled one.

This works for disabled buttons too, because `waitLaidOut` looks at visibility, geometry and the child under the point, not at the enabled state. Both tests can use the helper, and the merge test needs no other change: it has a single button, so one count after one click already identifies the callback. If the assertion fails inside the helper, the test body continues, and the count checks after it add their own failures where a callback was expected.

Since the two counts are now compared twice, each comparison should say which click it follows; otherwise a failure reads the same in both places. The comment above the rebase cases should also state that the table covers both actions, either one alone and neither, so that a later trim of the table does not quietly drop one of those combinations. The existing expectations on texts, text format, colours and icons stay as they are, and the new rebase cases run through them too.

@@ -45,6 +45,13 @@
     // secondary container otherwise.
     const ColorScheme& scheme = AppTheme::cached(SchemeColors::isDark(banner->palette())).scheme;
     return conflicts ? scheme.errorContainer : scheme.secondaryContainer;
+}
+
+// Clicks `button` once the layout has put it where the window shows it. A click that misses the
+// button runs no callback either, so without the wait a count of 0 would prove nothing.
+void clickInPlace(QPushButton* button) {
+    ASSERT_TRUE(waitLaidOut(button)) << "never laid out: " << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct MergeCase {
@@ -79,8 +86,9 @@
     EXPECT_EQ(banner->abortButton()->isEnabled(), c.withAbort);
     EXPECT_EQ(banner->background(), expectedBackground(banner, c.conflicts > 0));
     EXPECT_EQ(banner->findChild<MaterialIconLabel*>()->iconName(), c.conflicts > 0 ? s("warning") : s("merge"));
-    // The click is made in every case; on a disabled button it does nothing, so aborts stays 0.
-    QTest::mouseClick(banner->abortButton(), Qt::LeftButton);
+    // The click reaches the button in every case; on a disabled button it does nothing, so aborts
+    // stays 0.
+    clickInPlace(banner->abortButton());
     EXPECT_EQ(aborts, c.withAbort ? 1 : 0);
 }
 
@@ -141,15 +149,21 @@
     EXPECT_EQ(banner->abortButton()->isEnabled(), c.withAbort);
     EXPECT_EQ(banner->background(), expectedBackground(banner, c.conflicts > 0));
     EXPECT_EQ(banner->findChild<MaterialIconLabel*>()->iconName(), c.conflicts > 0 ? s("warning") : s("low_priority"));
-    // Both buttons are clicked every time; only the enabled ones may count.
-    QTest::mouseClick(banner->continueButton(), Qt::LeftButton);
-    QTest::mouseClick(banner->abortButton(), Qt::LeftButton);
-    EXPECT_EQ(continues, c.withContinue ? 1 : 0);
-    EXPECT_EQ(aborts, c.withAbort ? 1 : 0);
+    // Both buttons are clicked every time; only the enabled ones may count. Both counts are checked
+    // after each click: where both buttons are enabled, the counts at the end alone would not tell
+    // which click ran which callback.
+    clickInPlace(banner->continueButton());
+    EXPECT_EQ(continues, c.withContinue ? 1 : 0) << "after the click on continue";
+    EXPECT_EQ(aborts, 0) << "after the click on continue";
+    clickInPlace(banner->abortButton());
+    EXPECT_EQ(continues, c.withContinue ? 1 : 0) << "after the click on abort";
+    EXPECT_EQ(aborts, c.withAbort ? 1 : 0) << "after the click on abort";
 }
 
 // Zero counts give the generic "in progress" position, even without names; without conflicts the
 // hint is the "everything resolved" one, whether or not continuing is offered.
+// Each button depends on its own callback alone, so the cases offer both actions, only continuing,
+// only aborting and neither; conflicts come with and without an offer to abort.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebaseBannerCases,
     ::testing::Values(
@@ -162,6 +176,13 @@
                    "Commit 4 of 5 onto “origin/main”", "Everything resolved? Then you can go on with the next commit."},
         RebaseCase{"no step counts, busy", "en", {0, 0, s("main"), s("topic")}, 0, false, false,
                    "A rebase is in progress.", "Everything resolved? Then you can go on with the next commit."},
+        RebaseCase{"only continuing offered", "en", {3, 5, s("main"), s("topic")}, 0, true, false,
+                   "Commit 3 of 5 onto “main”", "Everything resolved? Then you can go on with the next commit."},
+        RebaseCase{"one conflict, busy", "en", {2, 5, s("main"), s("topic")}, 1, false, false,
+                   "Commit 2 of 5 onto “main”",
+                   "There is one file with a conflict. Please resolve and stage it, then continue."},
+        RebaseCase{"German one conflict, busy", "de", {2, 5, s("main"), s("topic")}, 1, false, false,
+                   "Commit 2 von 5 auf „main“", "Es gibt eine Datei mit Konflikt. Bitte lösen und vormerken, dann fortsetzen."},
         RebaseCase{"German one conflict", "de", {2, 5, s("main"), s("topic")}, 1, false, true,
                    "Commit 2 von 5 auf „main“", "Es gibt eine Datei mit Konflikt. Bitte lösen und vormerken, dann fortsetzen."},
         RebaseCase{"German two conflicts", "de", {2, 5, s("main"), s("topic")}, 2, false, true,
@@ -172,6 +193,11 @@
         RebaseCase{"Italian two conflicts", "it", {3, 5, s("main"), s("topic")}, 2, false, true,
                    "Commit 3 di 5 su «main»",
                    "Ci sono 2 file con conflitti. Risolvili e mettili in staging, poi continua."},
+        RebaseCase{"Italian two conflicts, busy", "it", {3, 5, s("main"), s("topic")}, 2, false, false,
+                   "Commit 3 di 5 su «main»",
+                   "Ci sono 2 file con conflitti. Risolvili e mettili in staging, poi continua."},
+        RebaseCase{"Italian only continuing offered", "it", {4, 5, s("main"), s("topic")}, 0, true, false,
+                   "Commit 4 di 5 su «main»", "Tutto risolto? Allora puoi passare al commit successivo."},
         RebaseCase{"Italian unknown", "it", {0, 0, QString(), QString()}, 0, true, true, "Un rebase è in corso.",
                    "Tutto risolto? Allora puoi passare al commit successivo."}));
 
